A frame's beats are an ordered account of what happened, but those about the player are uneven. A step's start names its cell and direction, its end and a death name only the cell, and a throw from a jump pad names neither. None says how many steps the attempt has taken, so anyone following the beats alone loses the player at the first throw. Step starts, step ends, deaths and throws should each tell the player's cell, the direction and the attempt's step count in the beat's existing fields. Beat order, rests and the rules' results must stay the same.

Four kinds of beat concern the player's way over the board: stepStart, stepEnd, death and jump. The first three go through atCell, which fills cell and takes dir as an optional argument defaulting to Dir::none. Only stepStart passes a direction. The jump beat bypasses atCell and is pushed as a bare beat(FrameBeat::Kind::jump), so its cell, dir and value keep their defaults. The landing and direction do exist in events.jump, but the beat itself says nothing.

The gap shows when the beats are read as a sequence. A throw moves the player without a step, so a reader who tracks the cell from stepStart and stepEnd finds the next stepStart somewhere unexplained. The step count is also missing: readArrowsAndStep increments level.run.steps just before it pushes the stepStart beat, yet the number never reaches that beat. FrameBeat already has cell, dir and value, so the room is there and no declaration has to change.

I want one description of a point on the way, used by all four kinds, rather than more optional arguments on atCell. The default for dir is what lets stepEnd and death leave the direction out without anyone noticing. A small WayPoint with cell, dir and steps, which atCell requires, makes that omission impossible. A helper, wayPoint, fills it from the run and a cell. Another possibility is to add separate beats for the count or the landing, but that would change the number and order of beats, which whatever plays or checks them may rely on.

Direction needs some care. run.moveDir is probably set from the held arrows even when the player cannot move, so a player who stands still and is killed by a trap could carry a stale direction. wayPoint therefore reports run.moveDir only when run.stepProgress is not 0, and Dir::none otherwise. For stepStart this gives the same direction as today, because the function has already returned if stepProgress is 0. For stepEnd, stepProgress equals stepLength, so the direction of the finished step is reported.

A death needs the values from before checkDeath. That call takes the player off the board and makes the restart fade due, and it may touch the run's step state as well. I take the way point before the call and then set its cell from death->x and death->y, so the cell in the beat is computed exactly as it is now. For a throw, the direction has to be jump->dir, since a pad can throw another way than the step that reached it. The cell is the player's cell before the flight loop moves the board, in line with stepStart, which also names where the movement begins.

Take a seventh step going right from column 3, row 5 onto a pad in column 4 that throws right. Today stepStart has cell {3, 5}, right and value 0; stepEnd has {4, 5}, Dir::none and 0; jump has {0, 0}, Dir::none and 0. Afterwards they read {3, 5}, right, 7; then {4, 5}, right, 7; then {4, 5}, right, 7. A throw is not a step, so it repeats the count, and the landing follows as two cells beyond in the given direction.

A player who dies standing still after three steps gives a death beat with the same cell as today, Dir::none and value 3. If the death comes in the middle of a step, that step is already counted, because the count rises when the step starts. No call that moves the clock is touched, and each of these events still pushes exactly one beat, so the timing that replays depend on is unaffected.

Code that handles these kinds probably reads only the fields it needs today, but it is worth checking that nothing relies on value being 0 or dir being none for them. A test should walk a step onto a pad and pin cell, dir and value for all three beats, including a pad that throws sideways to the step. A second case should kill a standing player and expect Dir::none with the attempt's count.

@@ -32,10 +32,29 @@
   }
 }
 
-void atCell(FrameEvents& events, FrameBeat::Kind kind, Cell cell, Dir dir = Dir::none) {
+// A point on the player's way, as the beats about it tell it: where, which
+// way, and the attempt's steps so far, one under way counted.
+struct WayPoint {
+  Cell cell;
+  Dir dir;
+  int steps;
+};
+
+// Without a step under way the player stands and has no direction, whatever
+// the arrows last asked for.
+WayPoint wayPoint(const LevelRun& run, Cell cell) {
+  WayPoint at;
+  at.cell = cell;
+  at.dir = run.stepProgress != 0 ? run.moveDir : Dir::none;
+  at.steps = run.steps;
+  return at;
+}
+
+void atCell(FrameEvents& events, FrameBeat::Kind kind, const WayPoint& at) {
   FrameBeat b = beat(kind);
-  b.cell = cell;
-  b.dir = dir;
+  b.cell = at.cell;
+  b.dir = at.dir;
+  b.value = at.steps;
   events.beats.push_back(b);
 }
 
@@ -61,7 +80,7 @@
   if (level.run.stepProgress == 0) return;
   ++level.run.steps;
   events.stepStarted = true;
-  atCell(events, FrameBeat::Kind::stepStart, from, level.run.moveDir);
+  atCell(events, FrameBeat::Kind::stepStart, wayPoint(level.run, from));
 }
 
 void arrive(Level& level, FrameEvents& events) {
@@ -89,7 +108,7 @@
     readArrowsAndStep(level, input, clock, events);
   else
     tickPlayer(level, clock, events);
-  if (run.stepProgress == stepLength) atCell(events, FrameBeat::Kind::stepEnd, playerCell(board));
+  if (run.stepProgress == stepLength) atCell(events, FrameBeat::Kind::stepEnd, wayPoint(run, playerCell(board)));
   arrive(level, events);
   slide(level, clock, events);
   if (animateWater(run.water, clock.now))
@@ -105,12 +124,15 @@
   LevelRun& run = level.run;
   if (updateBeams(level.board, run.beams, run.stepProgress, run.carry.active, clock.now))
     withValue(events, FrameBeat::Kind::beamSheets, run.stepProgress, run.beams.phase);
+  // Taken before the check: a death takes the player off the board.
+  WayPoint last = wayPoint(run, playerCell(level.board));
   std::optional<Death> death = checkDeath(level);
   if (!death) return;
   events.died = true;
   events.death = *death;
   events.deathBoard = level.board;
-  atCell(events, FrameBeat::Kind::death, cellOf(death->x, death->y));
+  last.cell = cellOf(death->x, death->y);
+  atCell(events, FrameBeat::Kind::death, last);
   restThroughDeath(clock);
 }
 
@@ -134,7 +156,10 @@
   events.jump = *jump;
   events.jumpBoard = level.board;
   events.jumpPose = level.run.poseRow;
-  events.beats.push_back(beat(FrameBeat::Kind::jump));
+  // The pad's cell and the way it throws, which need not be the step's.
+  WayPoint pad = wayPoint(level.run, playerCell(level.board));
+  pad.dir = jump->dir;
+  atCell(events, FrameBeat::Kind::jump, pad);
   Jump flight = *jump;
   for (int i = 0; i < jumpFrames; ++i) advanceJump(level.board, flight, i);
   restThroughJump(clock);
